The thread tests never check a CEvent wait that runs out after a short, non-zero time-out inside a worker. Periodic workers poll their stop event this way. Please cover a worker that keeps working while the event is unset and ends once it is set.

CSyncObject::Lock returns TRUE only when WaitForSingleObject gives WAIT_OBJECT_0, so a wait that runs out gives FALSE. A periodic worker depends on exactly that: FALSE means do another round, TRUE means stop. The existing tests probably use Lock only as a poll with time-out 0 or as an unlimited wait, since INFINITE is the default. Neither use shows a real wait that expires while the worker carries on.

I want a thread procedure next to the other helpers that calls go.Lock(1) in a loop, increments runs after each time-out and returns result once the event is signalled. Job already carries the event, the atomic counter and the result, so it needs no new member. Adding a time-out setting to the existing blocking helper would be the alternative, but that helper would then have two behaviours, and a single expired wait would not show that the worker can go on waiting on the same event. A separate procedure, RunUntilStopped, keeps the pattern readable.

With go unset, each call of Lock(1) returns FALSE and runs goes 0, 1, 2, 3 and onwards. The test should wait until runs reaches at least 3, and then see that a zero time-out wait on the thread handle gives WAIT_TIMEOUT, so the worker is still alive. After SetEvent, the next Lock(1) returns TRUE and the handle must signal within 5000 ms. The event in Job is manual reset, so the signal is not lost if it arrives between two waits.

The exact number of rounds depends on scheduling, so I only check a lower bound. If Lock wrongly reported success on a time-out, the worker would return at once with runs at 0, and an open-ended wait for three rounds would hang the test. I therefore limit that wait to 5000 sleeps of 1 ms, after which the check on runs fails. No production code has to change.

@@ -29,6 +29,15 @@
     Job* job = static_cast<Job*>(p);
     job->go.Lock();
     ++job->runs;
+    return job->result;
+}
+
+// Does one round of work per time-out until go is set, as a periodic worker with a stop event does.
+UINT RunUntilStopped(LPVOID p)
+{
+    Job* job = static_cast<Job*>(p);
+    while (!job->go.Lock(1))
+        ++job->runs;
     return job->result;
 }
 
@@ -168,6 +177,22 @@
     ASSERT_NE(t, nullptr);
     // The 50 ms timeout shows the worker is parked on go before the event is set.
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 50), (DWORD)WAIT_TIMEOUT);
+    job.go.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
+    delete t;
+}
+
+TEST(CoreThread, WorkerPollsItsStopEventWithATimeout)
+{
+    Job job;
+    CWinThread* t = AfxBeginThread(RunUntilStopped, &job);
+    ASSERT_NE(t, nullptr);
+    // Each run is one Lock that timed out. The loop is bounded so that a worker that stops early
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && job.runs < 3; ++i)
+        Sleep(1);
+    EXPECT_GE(job.runs, 3);
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 0), (DWORD)WAIT_TIMEOUT);
     job.go.SetEvent();
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
     delete t;
